The canvas benchmark times hover picks, object snaps and added entities, but two everyday operations on a large drawing go unmeasured. One is dragging a selection window, both the kind that takes only what lies inside and the kind that also takes what it crosses. The other is changing an existing entity, after which the picture has to be redrawn. Measure all three cases, and report them in the printed table and in the JSON line. Slowdowns there would otherwise pass unnoticed. The existing measures, their random places and their JSON fields should stay as they are.

The benchmark asks the scene two questions at the cursor. `entityAt` is timed at 2000 random places and `findSnap` at 500, and each reports a median and a maximum. After that it redraws the picture and times five additions of a line. Those are the cheap interactive cases: a small square around a point, or one entity painted over a picture that is otherwise kept.

`SceneIndex` answers more than that for the canvas. `inWindow` returns the entities wholly inside a window, or those inside or crossing it, depending on a flag. `sync` reports through `redraw` that changed entities make the picture stale. The benchmark calls `sync` only with an empty set and looks only at `added`, so it never exercises the `redraw` answer, and it never calls `inWindow`. A regression in either would leave every reported figure unchanged.

Window selection deserves its own figure because its cost scales differently from a hover. Take a view of 1600 by 1000 pixels at a scale of 0.24 pixels per unit. The hover radius of 5 pixels is then about 21 units. A window one eighth of the view wide and high is 200 by 125 pixels, or about 833 by 521 units. That covers roughly 2.7 percent of a square of 4000 units, so about 2700 of 100000 evenly spread entities fall in it.

The inside and crossing kinds should be timed separately. For the crossing kind the scene probably has to look at the outlines of entities along the border, while a box comparison may settle most of the inside kind. A combined figure would hide which one slowed down. I have not confirmed how `inWindow` decides, and the measurement does not depend on it.

The comparison only means something if both kinds use the same windows. I give each its own generator with the same seed, 13, so both visit the same 100 places. The generator `r`, seeded with 11, still serves the hover picks and then the snaps in that order, and nothing new draws from it. The places of the existing measures therefore stay exactly where they are.

The hover and snap loops are already the same code twice: draw a place, take the start time, run the query, store the seconds, then compute the median and the maximum. Two more copies for the windows would make four. I move the pattern into `timeAtPlaces`, which returns a `Spread` with both figures, and use it for all four measures. The place is still drawn before the clock starts, so generating it is not charged to the query.

The helper takes a `std::function`, as `timeIt` does. This adds one indirect call inside the timed span of each hover and snap, which the hand-written loops did not have. I expect that to be negligible beside a spatial query. A template would avoid it, but following the existing helper keeps the file consistent. The counts `found` and `snapped` are still accumulated inside the callbacks, so the hit counts mean what they meant before.

The window size is derived from the view and not fixed in pixels. A fixed 200 by 125 pixels would be larger than the whole drawing when the benchmark runs with a very small view, and the figure would then describe selecting everything. One eighth of each side keeps the windows at the same share of the view. Windows centred near the edge of the site reach past it and take fewer entities, which also happens to a user and is why the average count is printed beside the times.

For the change measure I need an entity that surely exists and is surely in view. The addition measure already puts lines starting at the middle of the site into model space, and `appendToModelSpace` returns the handle, so I keep the last one. Picking a random handle from the drawing would mean coping with different entity types for no gain. The window measures run before the additions, so they still see only the generated drawing.

Changing the line follows the contract of the database. `openForWriteAs<Line>` opens it so that an undo journal can keep a copy, the end point moves by 5 units, and `touch` tells the listeners, including the spatial index. Writing to the object without `touch` would leave the index with the old box, and the measure would omit the index update it is meant to include.

After that, `sync({last})` says whether the picture must be redrawn, and the benchmark draws only when it does, as the interface of `SceneIndex` intends. The drawing repeats the query for the visible box, so culling is part of the time. I count the redraws and print them as a number out of 3. If `sync` ever answered that nothing changed, the time would look excellent for the wrong reason, and the count exposes that. Three runs are enough, because a redraw of the whole view costs far more than painting one line.

Anyone reading the JSON output may depend on its present fields, so those keep their names and order and the new ones follow `add_s`. A run whose line ends today with `"add_s": 0.002}` would end with `"add_s": 0.002, "window_median_s": ...` followed by `window_max_s`, `crossing_median_s`, `crossing_max_s` and `change_s`. A reader that looks fields up by name is unaffected. The printed table gains a row for each of the three measures, and the existing rows keep their labels and formats.

Erasing an entity is the other edit that makes the picture stale. `SceneIndex` describes changed and vanished entities as one case that sets `redraw`, so a separate measure would mostly time the same full drawing again. I leave it out. The header comment does need to follow, since it lists what is measured and says that the cursor queries are the hover pick and the snaps.

A check of this program should pin relations and not times. The JSON line should parse, with the old fields first and five new ones after them. The average count for crossing windows must be at least the one for inside windows, because the places are the same and crossing includes everything inside. The change row should report 3 of 3 redrawn. With a fixed entity count and view size, the hover and snap counts should equal those from before the change.

@@ -1,6 +1,6 @@
 // Interactive speed of the desktop canvas on a large drawing, without a window: the host's
-// spatial index as the canvas asks it, the pictures of the view, and the hover pick and object
-// snaps the window uses.
+// spatial index as the canvas asks it, the pictures of the view, and the hover pick, object
+// snaps and window selections the user works with.
 //
 //   bench_canvas [--entities N] [--size WxH] [--json FILE]
 //
@@ -15,7 +15,11 @@
 //   zoom in    the exact picture 16 times nearer, where culling by the index leaves a few
 //   hover      the entity under the cursor within the pick box, at random places (median, max)
 //   snap       the running object snaps under the cursor, at random places (median, max)
+//   window     the entities wholly inside a selection window an eighth of the view wide and
+//              high, at random places (median, max)
+//   crossing   the entities inside or crossing the same windows (median, max)
 //   add        one entity added: the index brought up to date and only that entity drawn
+//   change     one entity changed in place: the index brought up to date, the picture redrawn
 // --json appends one line: {"bench": "canvas", "entities": N, "<measure>_s": seconds, ...}.
 #include <cairo.h>
 
@@ -104,6 +108,23 @@
     return median(t);
 }
 
+struct Spread {
+    double median = 0, max = 0;  // seconds
+};
+
+// Times `f` once at each of `count` (at least one) random places of the site. The place is
+// chosen before the clock starts.
+Spread timeAtPlaces(Random& r, int count, const std::function<void(const Vec3&)>& f) {
+    std::vector<double> t;
+    for (int i = 0; i < count; ++i) {
+        Vec3 p{r.uniform(0, kSite), r.uniform(0, kSite), 0};
+        auto start = std::chrono::steady_clock::now();
+        f(p);
+        t.push_back(secondsSince(start));
+    }
+    return {median(t), *std::max_element(t.begin(), t.end())};
+}
+
 // What the window does at once on a wheel notch: the cached picture drawn scaled.
 void scaledPicture(const Picture& from, const ViewTransform& to, Picture& out) {
     out.width = to.width, out.height = to.height, out.view = to;
@@ -182,36 +203,55 @@
     double zoomIn = timeIt(3, [&] { painter.draw(exact, near, scene->inBox(near.visibleBox(4))); });
 
     Random r(11);
-    std::vector<double> hovers;
     double radius = 5 / view.scale;
     int found = 0;
-    for (int i = 0; i < 2000; ++i) {
-        Vec3 p{r.uniform(0, kSite), r.uniform(0, kSite), 0};
-        auto start = std::chrono::steady_clock::now();
-        found += scene->entityAt(p, radius) != 0;
-        hovers.push_back(secondsSince(start));
-    }
-    double hoverMedian = median(hovers), hoverMax = *std::max_element(hovers.begin(), hovers.end());
-
-    std::vector<double> snaps;
+    Spread hover = timeAtPlaces(
+        r, 2000, [&](const Vec3& p) { found += scene->entityAt(p, radius) != 0; });
+
     double aperture = 10 / view.scale;
     int snapped = 0;
-    for (int i = 0; i < 500; ++i) {
-        Vec3 p{r.uniform(0, kSite), r.uniform(0, kSite), 0};
-        auto start = std::chrono::steady_clock::now();
+    Spread snap = timeAtPlaces(r, 500, [&](const Vec3& p) {
         snapped += findSnap(*scene, db, host, p, aperture, kSnapDefault, std::nullopt).has_value();
-        snaps.push_back(secondsSince(start));
-    }
-    double snapMedian = median(snaps), snapMax = *std::max_element(snaps.begin(), snaps.end());
+    });
+
+    // Both kinds of selection get the same windows: generators of their own, equally seeded.
+    constexpr int kWindows = 100;
+    double halfWidth = width / 16.0 / view.scale, halfHeight = height / 16.0 / view.scale;
+    auto windowAt = [&](const Vec3& p) {
+        Box b;
+        b.add(Vec3{p.x - halfWidth, p.y - halfHeight, 0});
+        b.add(Vec3{p.x + halfWidth, p.y + halfHeight, 0});
+        return b;
+    };
+    Random insidePlaces(13), crossingPlaces(13);
+    std::size_t insideTaken = 0, crossingTaken = 0;
+    Spread inside = timeAtPlaces(insidePlaces, kWindows, [&](const Vec3& p) {
+        insideTaken += scene->inWindow(windowAt(p), false).size();
+    });
+    Spread crossing = timeAtPlaces(crossingPlaces, kWindows, [&](const Vec3& p) {
+        crossingTaken += scene->inWindow(windowAt(p), true).size();
+    });
 
     painter.draw(picture, view, scene->inBox(view.visibleBox(4)));
+    Handle last = 0;
     double add = timeIt(5, [&] {
         auto l = std::make_unique<Line>();
         l->start = {kSite / 2, kSite / 2, 0};
         l->end = {kSite / 2 + 50, kSite / 2 + 20, 0};
-        db.appendToModelSpace(std::move(l));
+        last = db.appendToModelSpace(std::move(l));
         SceneIndex::Changes c = scene->sync({});
         painter.paint(picture, c.added, {}, false);
+    });
+
+    // The line added last is moved at one end; the scene says whether the picture is stale.
+    int redrawn = 0;
+    double change = timeIt(3, [&] {
+        if (Line* l = db.openForWriteAs<Line>(last)) l->end.y += 5;
+        db.touch(last);
+        if (scene->sync({last}).redraw) {
+            painter.draw(picture, view, scene->inBox(view.visibleBox(4)));
+            ++redrawn;
+        }
     });
 
     std::printf("canvas, %d entities, view %dx%d\n", n, width, height);
@@ -224,18 +264,29 @@
     std::printf("  %-34s %9.1f ms\n", "zoom, exact picture (background)", zoomExact * 1e3);
     std::printf("  %-34s %9.1f ms\n", "zoomed in 16x, exact picture", zoomIn * 1e3);
     std::printf("  %-34s %9.3f ms median, %.3f ms max (%d of 2000 hit)\n", "hover pick",
-                hoverMedian * 1e3, hoverMax * 1e3, found);
+                hover.median * 1e3, hover.max * 1e3, found);
     std::printf("  %-34s %9.3f ms median, %.3f ms max (%d of 500 snapped)\n", "object snaps",
-                snapMedian * 1e3, snapMax * 1e3, snapped);
+                snap.median * 1e3, snap.max * 1e3, snapped);
+    std::printf("  %-34s %9.3f ms median, %.3f ms max (%zu entities on average)\n",
+                "selection inside a window", inside.median * 1e3, inside.max * 1e3,
+                insideTaken / kWindows);
+    std::printf("  %-34s %9.3f ms median, %.3f ms max (%zu entities on average)\n",
+                "selection crossing a window", crossing.median * 1e3, crossing.max * 1e3,
+                crossingTaken / kWindows);
     std::printf("  %-34s %9.1f ms\n", "entity added, drawn alone", add * 1e3);
+    std::printf("  %-34s %9.1f ms (%d of 3 redrawn)\n", "entity changed, picture redrawn",
+                change * 1e3, redrawn);
     if (!json.empty()) {
         std::ofstream out(json, std::ios::app);
         out << "{\"bench\": \"canvas\", \"entities\": " << n << ", \"index_s\": " << index
             << ", \"cull_s\": " << cull << ", \"full_s\": " << full << ", \"pan_s\": " << pan
             << ", \"zoom_now_s\": " << zoomNow << ", \"zoom_exact_s\": " << zoomExact
-            << ", \"zoom_in_s\": " << zoomIn << ", \"hover_median_s\": " << hoverMedian
-            << ", \"hover_max_s\": " << hoverMax << ", \"snap_median_s\": " << snapMedian
-            << ", \"snap_max_s\": " << snapMax << ", \"add_s\": " << add << "}\n";
+            << ", \"zoom_in_s\": " << zoomIn << ", \"hover_median_s\": " << hover.median
+            << ", \"hover_max_s\": " << hover.max << ", \"snap_median_s\": " << snap.median
+            << ", \"snap_max_s\": " << snap.max << ", \"add_s\": " << add
+            << ", \"window_median_s\": " << inside.median << ", \"window_max_s\": " << inside.max
+            << ", \"crossing_median_s\": " << crossing.median
+            << ", \"crossing_max_s\": " << crossing.max << ", \"change_s\": " << change << "}\n";
     }
     return 0;
 }
